In usage_text, the layout rule for a help row's option side sits in the middle of the loop over sections and rows. It first builds an indented option, then throws it away for a continuation row. Please separate that rule from the walk over the table and state the continuation case directly, so spacing is easier to read and change. The printed help must stay identical.

The row loop in usage_text does two jobs at once. It walks the rows, and it also works out how wide the option side of each row is. For that second job it creates a string with two spaces, appends line.option, and then replaces the result with an empty string if the option turns out to be empty. The padding calculation afterwards serves both kinds of row, so a reader has to follow start through its reset to see that a continuation row simply gets 25 spaces.

I want the option side computed by a small function, option_column, placed next to kDescriptionColumn, the constant it depends on. It takes the option and returns the finished left column, padding included. An empty option returns kDescriptionColumn spaces at once, so the indent is only built for rows that have an option. The loop then appends that column, the description and the line end, which leaves its walk over the table easy to see.

I considered moving the whole row, description and line end included, into the helper. I prefer to stop at the left column, because only that part has a rule worth isolating, and the comment on UsageLine says that the loop adds the line end after the text. That stays literally true this way. The same comment names usage_text as the code that reads option[0], which would now happen in the helper, so I reword it to speak of the layout instead. For the padding I keep the existing comparison, with 2 added on the left. Subtracting first would wrap the unsigned value for an option longer than the column, and that warning moves along with the calculation.

The results match for every kind of row. With "--window", the present code gets a start of 10 characters and a pad of 15, so the description begins after 25 characters; option_column builds the same 10 characters and appends the same 15 spaces. With an empty option, the present code resets start to size 0 and computes a pad of 25, while the new code returns 25 spaces directly. The overlong case holds too: "--framebuffer-writeback" with its indent is 25 characters, fails the comparison and gets 2 spaces in both versions, so its description still starts two columns late.

Callers notice nothing, since usage_text keeps its signature and its output. A test already compares usage_text("korvo") with a golden text, and that is the right check here, because any slip in the padding would change the string. It should pass with the golden text untouched. The rows that matter most in that comparison are a short option, a continuation row, "--suggest-config FILE", which just fits with 2 spaces, and "--framebuffer-writeback", which does not. The helper goes in the unnamed namespace, so no header has to declare it.

@@ -14,7 +14,7 @@
 namespace korvo::host {
 namespace {
 
-// One printed line of the help. Both pointers must be non-null, because usage_text appends them to
+// One printed line of the help. Both pointers must be non-null, because the layout appends them to
 // a std::string and reads option[0]; a continuation line therefore uses "" rather than nullptr.
 // Neither string carries a line end, as the loop adds one after the text.
 struct UsageLine {
@@ -138,6 +138,24 @@
 // The description column starts at the 26th character of the line.
 constexpr size_t kDescriptionColumn = 25;
 
+// Returns the left column of a row: the option behind a two-space indent, padded so that the
+// description can be appended directly.
+std::string option_column(const char* option) {
+    // A continuation row has neither option nor indent, so it is padding alone and its text lines
+    // up under the description above.
+    if (option[0] == '\0') return std::string(kDescriptionColumn, ' ');
+    std::string column = "  ";
+    column += option;
+    // Keeps at least two spaces between option and description. "  --window" is 10 characters and
+    // gets 15 spaces; "  --suggest-config FILE" is 23 and just fits with 2.
+    // "  --framebuffer-writeback" is 25, so it also gets 2 and its description starts two columns
+    // late. The test adds 2 on the left instead of subtracting first, because the unsigned
+    // difference would wrap for an option longer than the column.
+    const size_t pad = column.size() + 2 <= kDescriptionColumn ? kDescriptionColumn - column.size() : 2;
+    column.append(pad, ' ');
+    return column;
+}
+
 }  // namespace
 
 // Returns the whole help as one string without printing it. `program` is inserted as given and
@@ -152,19 +170,7 @@
         text += section.heading;
         text += '\n';
         for (const UsageLine& line : section.lines) {
-            std::string start = "  ";
-            start += line.option;
-            // A continuation row drops the two-space indent as well, so its padding is the full 25
-            // and its text lines up under the description above.
-            if (line.option[0] == '\0') start = "";
-            // Keeps at least two spaces between option and description. "  --window" is 10
-            // characters and gets 15 spaces; "  --suggest-config FILE" is 23 and just fits with 2.
-            // "  --framebuffer-writeback" is 25, so it also gets 2 and its description starts two
-            // columns late. The test adds 2 on the left instead of subtracting first, because the
-            // unsigned difference would wrap for an option longer than the column.
-            const size_t pad = start.size() + 2 <= kDescriptionColumn ? kDescriptionColumn - start.size() : 2;
-            text += start;
-            text.append(pad, ' ');
+            text += option_column(line.option);
             text += line.text;
             text += '\n';
         }
